The similarity benchmarks measure 相似匹配 only at 90 %, both through the index and in the pairwise scan it is compared with. At that threshold a ten-character name may differ by one character, so the cost of a looser setting, which users can choose, goes unmeasured. Please also time both at 80 %: the index run at its small size, 10,000 values against 100,000 rows, and the scan over its usual 1,000 values. The two must use the same threshold so that they stay comparable. The existing 90 % benchmarks should keep their names, sizes and settings.

BM_SimilarFirstMatch turns on options.similar and leaves every other match option at its default. The default of thresholdPermille in MatchOptions is 900, so the index is timed at 90 % without the benchmark saying so in code. The pairwise scan gets its bound from allowedDistance(longer, 900), with the number written in place. The two agree today only because a default and a literal happen to be equal, and neither has a way to ask for another threshold.

That matters because the threshold is a user setting that goes down to 50 %, and it drives the cost of the index. According to the description of SimilarityIndex, a text is cut into τ + 1 pieces, where τ is the largest distance a partner may have. A lower threshold raises τ, so the pieces get shorter and more texts probably share one by chance, and each of those has to be measured. The scan also gets slower per pair, because a larger bound stops fewer pairs early. How the gap between the two moves cannot be read off the 90 % figures.

Take the ten-character name "北京市朝阳区第一中学" and a query value "北京朝阳区第一学", which lacks two of its characters. The longer length is 10 and the distance is 2. At 900, allowedDistance gives 100 * 10 / 1000 = 1, so boundedLevenshtein returns 2, which is bound + 1, and the pair is no match. At 800 the bound is 2, the distance is within it, and the pair counts as found. For a longer length of 9 the bounds are 0 and 1, and for 20 they are 2 and 4. So 80 % is a real change of workload for names of this size, while still being a threshold somebody would plausibly choose.

The obvious alternative is a second benchmark argument holding the threshold. I decide against it because the arguments become part of the reported name: BM_SimilarFirstMatch/0 would turn into a name with two numbers, and the scan, which has no argument now, would gain one. Anyone who compares results by name would lose the match with earlier figures. Instead I move each body into a function that takes the threshold, runSimilar and runPairwise, and keep the present benchmarks as thin wrappers that pass 900. The new benchmarks are the same wrappers with 800.

Both thresholds become constants, kUsualPermille and kLoosePermille, which the index wrappers and the scan wrappers share. This keeps the comparison fair, since the two sides can no longer drift apart through one literal being changed. runSimilar writes thresholdPermille explicitly. For the existing benchmark that is the value the option already has, so its run is configured as before.

I register the looser index run with Arg(0) only. That is the size the scan is meant to be scaled against, and the large run of 100,000 values against 1,000,000 rows would add a lot of time and memory without a scan to set beside it. The looser scan keeps the single iteration and the found_of_1000 counter, so its figure scales by ten just as the present one does.

Two side effects are worth knowing. Benchmark filters are regular expressions, so a filter on BM_SimilarFirstMatch without an end anchor now selects the looser run too. And peak_MB is a peak for the whole process: when the looser run follows the large one, the counter probably shows the large run's peak, so it should be read from a run filtered to that one benchmark.

There is no unit test to write for timings, but the counters give something to check. With the same generated data, found_of_1000 at 80 % must be at least the count at 90 %, because allowedDistance never shrinks when the threshold falls, so every pair that matches at 900 also matches at 800. The status line set as the label of the index run should likewise show no fewer values found at the lower threshold. The names BM_SimilarFirstMatch/0, BM_SimilarFirstMatch/1 and BM_SimilarPairwiseScan, with the library's own suffixes, should still appear in the list of benchmarks.

@@ -301,17 +301,24 @@
     ws.settings.condition1.text = "单位";
 }
 
-// 相似匹配 at 90 % in first-match mode: Arg(0) 10,000 values x 100,000 rows, Arg(1) 100,000 x
+// The thresholds measured, in per mille: the default of 相似匹配, and a lower one that still takes
+// two edits in a name of 10 characters, where the default takes one. The index and the pairwise
+// scan share them, so that their times answer the same question.
+constexpr int kUsualPermille = 900;
+constexpr int kLoosePermille = 800;
+
+// 相似匹配 at `permille` in first-match mode: Arg(0) 10,000 values x 100,000 rows, Arg(1) 100,000 x
 // 1,000,000 (10 columns), index building included.
-void BM_SimilarFirstMatch(benchmark::State &state)
+void runSimilar(benchmark::State &state, int permille)
 {
     // A fresh workspace per benchmark keeps the similarity data apart from runMode's shared
     // tables.
     const bool large = state.range(0) == 1;
     Workspace ws;
     prepareSimilar(ws, large ? 100000 : 10000, large ? 1000000 : 100000, 10);
-    // similar is the only option set; the other MatchOptions keep their defaults.
+    // Only similar and its threshold are set; the other MatchOptions keep their defaults.
     ws.settings.options.similar = true;
+    ws.settings.options.thresholdPermille = permille;
     QuietUi ui;
     for (auto _ : state) {
         ws.query().box(1) = CheckBox{"", true, true};
@@ -321,12 +328,23 @@
     state.SetLabel(ws.statusLine.text);
     state.counters["peak_MB"] = static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
 }
+void BM_SimilarFirstMatch(benchmark::State &state)
+{
+    runSimilar(state, kUsualPermille);
+}
+// A lower threshold allows larger distances, so the index cuts texts into more and shorter pieces
+// and has more candidates to measure. Only the small size runs, the one the scan is scaled to.
+void BM_SimilarFirstMatchLoose(benchmark::State &state)
+{
+    runSimilar(state, kLoosePermille);
+}
 BENCHMARK(BM_SimilarFirstMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SimilarFirstMatchLoose)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same question answered by measuring every pair (with the bound, so that most pairs stop at
 // their lengths or after a few characters): 1,000 of the small run's 10,000 values, to be scaled
-// by ten. What the index saves.
-void BM_SimilarPairwiseScan(benchmark::State &state)
+// by ten. What the index saves at `permille`.
+void runPairwise(benchmark::State &state, int permille)
 {
     Workspace ws;
     // Two columns suffice, since only column 1 is compared.
@@ -350,7 +368,7 @@
                 // The bound comes from the longer of the two lengths, so it is the same whichever
                 // side is longer.
                 const int longer = static_cast<int>(std::max(value.size(), rows[r].size()));
-                const int bound = allowedDistance(longer, 900);
+                const int bound = allowedDistance(longer, permille);
                 // As in first-match mode, the scan stops at the first row within bound. A hit can
                 // end early, while a miss compares against every source row.
                 if (boundedLevenshtein(value, rows[r], bound) <= bound) {
@@ -362,5 +380,14 @@
     }
     state.counters["found_of_1000"] = found;
 }
+void BM_SimilarPairwiseScan(benchmark::State &state)
+{
+    runPairwise(state, kUsualPermille);
+}
+void BM_SimilarPairwiseScanLoose(benchmark::State &state)
+{
+    runPairwise(state, kLoosePermille);
+}
 BENCHMARK(BM_SimilarPairwiseScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SimilarPairwiseScanLoose)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
